The CLottorHead tests are weak on indexes outside the valid range. The out-of-range prize writes use the same amount as the entries around them, so a write that spilled into a neighbouring entry would go unnoticed. Writes at index -1 are not tried for colours, download links, number formats or prizes, and a source's format and caption are not tested. Please cover these cases, confirm that valid neighbours keep their values, and tighten the condition-bound checks on a bad second index. Number formats with too many main numbers or an unwanted secondary number should be covered too.

The contract that I want these tests to hold is stated on CLottorHead itself: bad indexes read as 0 or the empty text, and they are ignored on write. The present checks mostly write one step past the upper bound and read the same index back. That proves the getter refuses the index. It says little about the setter, because a setter that wrote into a neighbouring element would still pass as long as the getter has its own guard.

The prize table shows this most clearly. Just before the out-of-range writes, a loop fills the entries with Currency::FromUnits(7), and the three bad writes then use FromUnits(7) as well. The table is kept by slot for a (BcMain + 1) x (MrMain + 1) x 2 shape, so the slot is probably computed as (x * (MrMain + 1) + z) * 2 + l. With MrMain at 0, the indexes (1, 1, 1) would give slot 5, which is also the slot of the valid entry (2, 0, 1).

Suppose SetWinMod lost its check on z while WinMod kept its own. Under the present lines, the write to (1, 1, 1) puts 7 over the 7 already held by (2, 0, 1), the read at (1, 1, 1) gives Currency(), and the test passes. If the bad write uses 9 and the valid entries are read again afterwards, (2, 0, 1) gives 9 where 7 is expected, and the test fails on that entry. The different amount and the second read are both needed, since neither reveals the stray write alone.

I also want the lower side of each prize index, so the list gains (-1, 0, 1), (1, -1, 1) and (1, 0, -1) beside the three existing triples. The same layout maps (1, -1, 1) to slot 1, which is the valid entry (0, 0, 1), so negative indexes can alias just as easily. Six triples with the same write and read are easier to follow as a small array with one loop than as twelve separate statements. Streaming the three indexes into the failure message shows which triple broke. Each existing triple is still written and still expected to read as an empty Currency.

The bounds check on ShrinkHL has a similar blind spot. It reads (0, 2) and expects 0, but if the bounds are stored as low and high pairs row by row, that position is the low bound of row 1, which is itself 0. The check would therefore pass with no guard on the second index. Reading (0, 3) would land on the high bound of row 1, which is 27, and reading (1, -1) would land on the high bound of row 0, which is 3, so an unguarded read would return a nonzero value in both cases. I keep the (0, 2) check, add those two, and add (-1, 1) because the negative row is only read with second index 0 today.

For the colours, the present lines write RowColor at index 2 and only read RankColor at -1. The two colour pairs are separate two-element arrays declared one after the other, so an unguarded write past one could reach the other. I write 34 at -1 and 2 through both setters, expect 0 from both getters at those indexes, and then read the four valid colours. The value 34 matters because RowColor(1) already holds 12 at that point, so writing 12 again could hide a stray write in the same way as the prize amount does.

A download source has three texts, but these lines deal only with WwwNumLink, at slots 9 and 10. The header gives the format and the caption the same index range and the same promise that any text is stored unchanged. I therefore set all three texts at slots 0 and 9 with blanks around them, try -1 and 10, and read the valid slots again. Setting slot 0 explicitly also avoids assuming what its format and caption contain after the definition is accepted.

The number formats get two kinds of addition. Only a format with too few X is refused today, while the header asks for exactly BcMain X and MrMain Y. For this game, "N X X X X" has one X too many and "N X X X Y" has a Y although there are no secondary numbers, so both must leave slot 1 at "N X X X". Slot -1 joins slot 10 as a refused index, and reading slot 0 afterwards confirms that the default "N:X X X" is still there. I leave out lower-case letters, because the header describes their handling less plainly and I would have to check it first.

I considered putting these cases into a separate test, but the existing ones already hold the accepted three-digit head and the values to compare against. Strengthening them in place keeps each bad index beside the valid range it belongs to. No production code needs to change, because every expectation follows from the contract in the header or from values that these tests already set. The new checks should therefore pass as the program stands, and they should fail if a bound check on either side of a range is lost later.

@@ -98,14 +98,18 @@
             EXPECT_EQ(head.WinMod(x, 0, l), Currency::FromUnits(7)) << x << ',' << l;
         }
     }
-    // Each write one step past a bound is dropped, and reading it back gives an empty Currency
-    // rather than a neighbouring entry.
-    head.SetWinMod(4, 0, 1, Currency::FromUnits(7));
-    head.SetWinMod(1, 1, 1, Currency::FromUnits(7));
-    head.SetWinMod(1, 0, 2, Currency::FromUnits(7));
-    EXPECT_EQ(head.WinMod(4, 0, 1), Currency());
-    EXPECT_EQ(head.WinMod(1, 1, 1), Currency());
-    EXPECT_EQ(head.WinMod(1, 0, 2), Currency());
+    // Each write one step outside a bound, on either side, is dropped and reads back as an empty
+    // Currency. The 9 differs from the 7 every entry holds, so a write that landed on a
+    // neighbouring entry would show.
+    const int16_t outside[][3] = {{4, 0, 1}, {1, 1, 1}, {1, 0, 2}, {-1, 0, 1}, {1, -1, 1}, {1, 0, -1}};
+    for (const auto& [x, z, l] : outside) {
+        head.SetWinMod(x, z, l, Currency::FromUnits(9));
+        EXPECT_EQ(head.WinMod(x, z, l), Currency()) << x << ',' << z << ',' << l;
+    }
+    for (int16_t x = 0; x <= 3; ++x) {
+        for (int16_t l = 0; l <= 1; ++l)
+            EXPECT_EQ(head.WinMod(x, 0, l), Currency::FromUnits(7)) << x << ',' << l;
+    }
 }
 
 TEST(LottorHeadTest, ThreeDigitConditionBounds)
@@ -139,6 +143,11 @@
     EXPECT_EQ(head.ShrinkHL(47, 1), 0);
     EXPECT_EQ(head.ShrinkHL(-1, 0), 0);
     EXPECT_EQ(head.ShrinkHL(0, 2), 0);
+    // The low bound of row 1 is 0 itself, so running on from row 0 into it would also give 0. The
+    // next two would run into the high bounds of rows 1 and 0 (27 and 3) instead.
+    EXPECT_EQ(head.ShrinkHL(0, 3), 0);
+    EXPECT_EQ(head.ShrinkHL(1, -1), 0);
+    EXPECT_EQ(head.ShrinkHL(-1, 1), 0);
 
     // The miss and interval sums keep to 0..100 in a usual history; every
     // other row to its bounds.
@@ -434,6 +443,18 @@
     head.SetRankColor(0, -1);
     EXPECT_EQ(head.RankColor(0), Rgb(255, 100, 100));
     EXPECT_EQ(head.RankColor(-1), 0);
+    // Writes on either side of the two indexes change none of the four colours; none of them is 34.
+    const int16_t badColors[] = {-1, 2};
+    for (const int16_t bad : badColors) {
+        head.SetRowColor(bad, 34);
+        head.SetRankColor(bad, 34);
+        EXPECT_EQ(head.RowColor(bad), 0) << bad;
+        EXPECT_EQ(head.RankColor(bad), 0) << bad;
+    }
+    EXPECT_EQ(head.RowColor(0), Rgb(255, 255, 255));
+    EXPECT_EQ(head.RowColor(1), 12);
+    EXPECT_EQ(head.RankColor(0), Rgb(255, 100, 100));
+    EXPECT_EQ(head.RankColor(1), Rgb(100, 100, 255));
 
     head.SetWinMod(1, 0, 1, Currency::FromUnits(5));
     // A negative prize is refused, while an empty Currency is stored and clears the entry.
@@ -444,19 +465,42 @@
     head.SetWinMod(4, 0, 1, Currency::FromUnits(10));
     EXPECT_EQ(head.WinMod(4, 0, 1), Currency());
 
-    // Links are stored as given, spaces included, in slots 0 to 9.
-    head.SetWwwNumLink(9, QStringLiteral(" x "));
-    EXPECT_EQ(head.WwwNumLink(9), QStringLiteral(" x "));
-    head.SetWwwNumLink(10, QStringLiteral("y"));
-    EXPECT_EQ(head.WwwNumLink(10), QString());
+    // A source's link, format and caption are stored as given, spaces included, in slots 0 to 9.
+    const int16_t edgeSlots[] = {0, 9};
+    for (const int16_t slot : edgeSlots) {
+        head.SetWwwNumLink(slot, QStringLiteral(" x "));
+        head.SetWwwNumFormat(slot, QStringLiteral(" f "));
+        head.SetWwwNumCaption(slot, QStringLiteral(" c "));
+    }
+    const int16_t badSlots[] = {-1, 10};
+    for (const int16_t bad : badSlots) {
+        head.SetWwwNumLink(bad, QStringLiteral("y"));
+        head.SetWwwNumFormat(bad, QStringLiteral("y"));
+        head.SetWwwNumCaption(bad, QStringLiteral("y"));
+        EXPECT_EQ(head.WwwNumLink(bad), QString()) << bad;
+        EXPECT_EQ(head.WwwNumFormat(bad), QString()) << bad;
+        EXPECT_EQ(head.WwwNumCaption(bad), QString()) << bad;
+    }
+    for (const int16_t slot : edgeSlots) {
+        EXPECT_EQ(head.WwwNumLink(slot), QStringLiteral(" x ")) << slot;
+        EXPECT_EQ(head.WwwNumFormat(slot), QStringLiteral(" f ")) << slot;
+        EXPECT_EQ(head.WwwNumCaption(slot), QStringLiteral(" c ")) << slot;
+    }
 
     // A format is accepted only when its X count equals BcMain, three here.
     head.SetNumFormatStr(1, QStringLiteral("N X X X"));
     EXPECT_EQ(head.NumFormatStr(1), QStringLiteral("N X X X"));
     head.SetNumFormatStr(1, QStringLiteral("N X X")); // refused: two main numbers
     EXPECT_EQ(head.NumFormatStr(1), QStringLiteral("N X X X"));
+    head.SetNumFormatStr(1, QStringLiteral("N X X X X")); // refused: four main numbers
+    EXPECT_EQ(head.NumFormatStr(1), QStringLiteral("N X X X"));
+    head.SetNumFormatStr(1, QStringLiteral("N X X X Y")); // refused: no secondary numbers here
+    EXPECT_EQ(head.NumFormatStr(1), QStringLiteral("N X X X"));
     head.SetNumFormatStr(10, QStringLiteral("N X X X"));
     EXPECT_EQ(head.NumFormatStr(10), QString());
+    head.SetNumFormatStr(-1, QStringLiteral("N X X X"));
+    EXPECT_EQ(head.NumFormatStr(-1), QString());
+    EXPECT_EQ(head.NumFormatStr(0), QStringLiteral("N:X X X"));
 }
 
 } // namespace
